The command line test checks only what ParseCommandLine() makes of the arguments. Whether the program can show its windows is also decided from the arguments, together with the environment, and the test does not ask WindowSystemAvailable() at all. Please cover it. A set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or a platform given with -platform, should each be enough alone. On Linux, having none of them should give no, even beside -style or --app-dir. The results must not depend on the desktop or build machine, because a wrong answer means a needless refusal or a failed start.

The test class has two slots, parse_data() and parse(), and both are about ParseCommandLine(). The header that the file includes declares another question that takes the same kind of argument list: WindowSystemAvailable(). Its contract is short and precise. Windows can be shown if there is a display, named by DISPLAY or WAYLAND_DISPLAY, or if a platform is chosen, by QT_QPA_PLATFORM or by -platform. If one of these four sources were dropped by mistake, this test would still pass.

The function fits in this file because it reads the command line and acts on nothing, which is how the opening comment describes the file's subject. The answer is a plain bool, so a second pair of slots, windowSystem_data() and windowSystem(), can follow the pattern already in use. I prefer that to further rows in parse_data(). Those rows carry an action and a text, and neither column has room for an environment variable or a yes-or-no answer.

The main difficulty is the environment. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, and a build machine may well set QT_QPA_PLATFORM. If a row only added its own variable, the rows that expect true could pass because of a variable inherited from the shell, and the rows that expect false would fail on a desktop. So windowSystem() first unsets all three variables and then sets at most the one that its row names. That way each positive row shows that its own source is sufficient alone.

Two examples show the effect. For the arguments -platform offscreen, the present slots never call WindowSystemAvailable(), so a wrong answer goes unnoticed. With the new slots the three variables are cleared, the list becomes vantora, -platform, offscreen, and the expected result is true. For the arguments -style fusion there is likewise no check today. The new row expects false on Linux, because -style is one of the toolkit's window options but chooses no platform.

The negative rows matter as much as the positive ones, since a function that always returned true would satisfy every positive row. I want three of them: no arguments at all, -style fusion, and --app-dir /srv/sales. The first pins down the plain case, while the other two make sure that neither another toolkit option nor one of the program's own options with a value is taken for a platform.

These three rows belong inside a check for Q_OS_LINUX. The variables DISPLAY and WAYLAND_DISPLAY are a matter of X11 and Wayland, and other systems can show windows without either. The function probably allows for that, but the header does not say so, and I do not want the test to claim an answer there. The four positive rows need no such guard, because the contract says that a named display or a chosen platform is enough, with no exception for any system.

I considered saving the variables and restoring them after each row. It would need a small guard object, because QCOMPARE returns early when it fails. The gain is slight: QTEST_APPLESS_MAIN gives the test its own main(), so the changes stay in this process and do not reach the shell. Every windowSystem() row also clears the variables before it sets its own, so no row inherits anything from the row before it. The new slots are declared after parse(), so the parse rows run with the environment they have today when the whole test runs.

The values need only be plausible: :0 for DISPLAY, wayland-0 for WAYLAND_DISPLAY and offscreen for the platform. The header speaks of the variables themselves, so I expect the function to read them without connecting to a display server, and no server has to run for the test. The platform argument leaves both the variable and the value column empty, and windowSystem() then sets nothing. I leave out -platform without a value, because the header does not define the answer for it.

Some comments have to follow. The class comment says that each row gives an action and one text, which stops being true once a second table exists, so it has to name parse_data() and then describe the new rows. The opening comment should mention the question about windows as well. The new columns use QByteArray, so the file should include that header itself. The parse slots and their checks stay as they are, and nothing in the program changes.

@@ -1,19 +1,26 @@
 // What a list of arguments asks for: the commands, their values and
-// companions, and the wrong command lines, read without acting on them.
+// companions, and the wrong command lines, read without acting on them. Also
+// whether the arguments and the environment let the program show its windows.
 #include "base/app/CommandLine.h"
 
+#include <QByteArray>
 #include <QTest>
 
-// Each row gives the arguments after the program name, the action they should ask for and one text
-// to check. parse() hands them to ParseCommandLine() and compares the action first, because the
-// action decides what the text means: part of an error message, the values read or, when it is
-// empty, nothing more to compare.
+// Each row of parse_data() gives the arguments after the program name, the action they should ask
+// for and one text to check. parse() hands them to ParseCommandLine() and compares the action first,
+// because the action decides what the text means: part of an error message, the values read or, when
+// it is empty, nothing more to compare.
+//
+// Each row of windowSystem_data() gives the arguments, at most one environment variable to set and
+// whether WindowSystemAvailable() should find a way to show the windows.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void windowSystem_data();
+    void windowSystem();
 };
 
 // Lets a test data column store the enum and QFETCH take it out again, both by way of Qt's
@@ -74,5 +81,40 @@
     }
 }
 
+void tst_CommandLine::windowSystem_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("variable"); // the one variable that is set, or empty for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("X11 display") << QStringList{} << QByteArray("DISPLAY") << QByteArray(":0") << true;
+    QTest::newRow("Wayland display") << QStringList{} << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                     << true;
+    QTest::newRow("platform variable") << QStringList{} << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen")
+                                       << true;
+    QTest::newRow("platform argument") << QStringList{"-platform", "offscreen"} << QByteArray() << QByteArray() << true;
+#ifdef Q_OS_LINUX
+    // Other systems can show windows without any of these, so "no" is expected on Linux only.
+    QTest::newRow("no display") << QStringList{} << QByteArray() << QByteArray() << false;
+    QTest::newRow("style is no platform") << QStringList{"-style", "fusion"} << QByteArray() << QByteArray() << false;
+    QTest::newRow("app folder is no platform")
+        << QStringList{"--app-dir", "/srv/sales"} << QByteArray() << QByteArray() << false;
+#endif
+}
+
+void tst_CommandLine::windowSystem()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, available);
+    // The desktop or build machine may have set any of these, and so may the row before.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    if (!variable.isEmpty())
+        QVERIFY(qputenv(variable.constData(), value));
+    QCOMPARE(WindowSystemAvailable(QStringList{QStringLiteral("vantora")} + args), available);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
